The bathtub tap and the sink tap are each just a sky-blue pipe with a spout. Neither has anything to turn, and nothing tells hot water from cold, so they read as bent pipes rather than as taps a child could play with. Both should get a pair of handles, with a warm-coloured knob for hot on the viewer's left and a blue one for cold on the right, sized to suit each tap. The pipes and spouts should keep their names, sizes, colours and places, and the handles should move along with their tap.

Each tap is an empty node with two drawn children, `Pipe` and `Spout`, both in `p::sky`. The bathtub's pipe has radius 0.06 and height 0.4, the sink's has radius 0.05 and height 0.3, and that is the whole model. Nothing on either tap looks like it can be turned, and since every part is the same blue, nothing suggests hot or cold.

Both taps follow the same rule, written out twice. The pipe's centre is at half its height and the spout's centre is at its full height, so only the measurements differ. Adding handles in place would repeat three more parts per tap, and the two copies could drift apart. I prefer one local function, `BuildTap`, that fills an existing tap node from a small `TapShape`. It stays in an unnamed namespace because it serves this room, and no header has to change.

The nodes `BathtubTap` and `SinkTap` are still created where they are now, with the same names, parents and positions. Other code probably finds them by name, so the function takes the node instead of creating it. `Pipe` and `Spout` also keep their names and are created first, in the same order, so a lookup by name or by child index still reaches them. The new parts follow as the third, fourth and fifth children.

Colour needs some care, because the palette's obvious blue is already the colour of the tap. A sky knob directly against a sky pipe would merge with it. I therefore put a white bar through the pipe and set the knobs at its ends, so that a stretch of white separates each knob from the pipe. On the bathtub the knob centre is 0.18 from the axis and its radius is 0.07, so the knob begins at 0.11 while the pipe ends at 0.06, which leaves 0.05 of white. On the sink the knob begins at 0.095 and the pipe ends at 0.05, which leaves 0.045. Hot is `p::coral` at negative x, because x points right and the camera looks along positive z, so negative x is the viewer's left.

For the bathtub, the present lines put the pipe at y 0.2 and the spout at y 0.4, z -0.12. With `height` 0.4 and `spoutZ` -0.12 the new function gives the same two positions, and then adds the bar at y 0.2 and knobs at x -0.18 and 0.18. For the sink, `height` 0.3 puts the pipe at 0.15 and the spout at 0.3, as today, with knobs at x -0.15 and 0.15. Halving a float is exact here, so the pipe centres are not even off by rounding.

The handles must not run into their surroundings. The bathtub's knobs reach up to 0.27, and its spout's underside is at 0.35. The sink's knobs reach up to 0.205, below a spout underside at 0.26. Their lowest point is 0.095 above the tap node, which is y 1.215 in the sink, while the basin's top is at 1.125. The sink's cold knob ends at x 0.205 and the soap starts at 0.20, but the soap ends at z -0.04 and the knob starts at 0.165, so they stay well apart.

The handles are made with `Part`, which only draws, so they add no colliders. If a tap is made touchable elsewhere, that area probably stays as it is, and it is worth checking that it feels right with the wider shape. Any test that counts the room's objects or compares a full scene dump would also have to be checked. The comment about repeated child names needs a new wording, because every part of a tap now occurs twice.

A test should build the room and look up `HandleBar`, `KnobHot` and `KnobCold` under each tap node. It should check that the hot knob has the negative x, that its material is coral, and that the cold one is sky. It should also pin the local positions of `Pipe` and `Spout` at the values above, since those must not move. Moving a tap node and reading a knob's world position would confirm that the handles follow it.

@@ -12,10 +12,40 @@
 using engine::Vector3;
 namespace p = palette;
 
+namespace {
+
+// What differs between the room's two taps. Lengths are in the tap node's space.
+struct TapShape {
+    float pipeRadius;
+    float height;  // of the pipe, which stands on the node
+    Vector3 spoutSize;
+    float spoutZ;  // the spout's centre; negative reaches towards the camera
+    float knobRadius;
+    float knobReach;  // from the pipe's axis to the centre of a knob
+};
+
+// Fills the node of a tap: the pipe, the spout on top of it, and a bar through the middle of the
+// pipe with a knob at each end, hot on the viewer's left and cold on the right.
+void BuildTap(engine::Scene& scene, GameObject& tap, const TapShape& shape) {
+    const float middle = 0.5f * shape.height;
+    Part(scene, "Pipe", &tap, Primitives::Cylinder(shape.pipeRadius, shape.height, 10), p::sky,
+         {0.f, middle, 0.f});
+    Box(scene, "Spout", &tap, shape.spoutSize, p::sky, {0.f, shape.height, shape.spoutZ});
+    // White, so that the cold knob stands apart from the pipe, which has the same blue.
+    Part(scene, "HandleBar", &tap, Primitives::Cylinder(0.025f, 2.f * shape.knobReach, 8), p::white,
+         {0.f, middle, 0.f}, {0.f, 0.f, 90.f});
+    Part(scene, "KnobHot", &tap, Primitives::Sphere(shape.knobRadius, 12, 8), p::coral,
+         {-shape.knobReach, middle, 0.f});
+    Part(scene, "KnobCold", &tap, Primitives::Sphere(shape.knobRadius, 12, 8), p::sky,
+         {shape.knobReach, middle, 0.f});
+}
+
+}  // namespace
+
 // The bare room goes under shell and everything else hangs from view or from a node below it. Each
 // position is relative to its parent, so moving the tub's node carries water, tap and toys along.
-// Child names such as Pipe, Spout and Leaf occur twice, so a search by name has to start from the
-// right parent. Negative z points to the camera.
+// The name Leaf and the names of a tap's parts occur twice, so a search by name has to start from
+// the right parent. Negative z points to the camera.
 void BuildBathroom(engine::Scene& scene, GameObject& shell, GameObject& view) {
     BuildRoomShell(scene, shell, {engine::Color::Hex(0xD6ECF5), p::mintWall, p::mint});
     Part(scene, "BathMat", &view, Primitives::RoundedBox({1.6f, 0.04f, 0.9f}, 0.02f), p::pink,
@@ -37,8 +67,9 @@
     Part(scene, "BathWater", &tub, Primitives::RoundedBox({2.3f, 0.1f, 1.1f}, 0.04f), p::water,
          {0.f, 0.7f, 0.f});
     GameObject& tap = Node(scene, "BathtubTap", &tub, {-1.0f, 0.9f, 0.62f});
-    Part(scene, "Pipe", &tap, Primitives::Cylinder(0.06f, 0.4f, 10), p::sky, {0.f, 0.2f, 0.f});
-    Box(scene, "Spout", &tap, {0.1f, 0.1f, 0.3f}, p::sky, {0.f, 0.4f, -0.12f});
+    BuildTap(scene, tap,
+             {.pipeRadius = 0.06f, .height = 0.4f, .spoutSize = {0.1f, 0.1f, 0.3f}, .spoutZ = -0.12f,
+              .knobRadius = 0.07f, .knobReach = 0.18f});
     // The duck's underside is at 0.85 - 0.18 = 0.67, which is 0.08 under the water's surface, so
     // it looks afloat. Head and beak are its children and move with it.
     GameObject& duck =
@@ -64,8 +95,9 @@
     Part(scene, "Pedestal", &sink, Primitives::Cylinder(0.16f, 0.9f, 14), p::white, {0.f, 0.45f, 0.f});
     Block(scene, "Basin", &sink, {0.9f, 0.25f, 0.6f}, p::white, {0.f, 1.0f, 0.f});
     GameObject& sinkTap = Node(scene, "SinkTap", &sink, {0.f, 1.12f, 0.22f});
-    Part(scene, "Pipe", &sinkTap, Primitives::Cylinder(0.05f, 0.3f, 10), p::sky, {0.f, 0.15f, 0.f});
-    Box(scene, "Spout", &sinkTap, {0.08f, 0.08f, 0.22f}, p::sky, {0.f, 0.3f, -0.08f});
+    BuildTap(scene, sinkTap,
+             {.pipeRadius = 0.05f, .height = 0.3f, .spoutSize = {0.08f, 0.08f, 0.22f}, .spoutZ = -0.08f,
+              .knobRadius = 0.055f, .knobReach = 0.15f});
     Box(scene, "Soap", &sink, {0.24f, 0.12f, 0.16f}, p::pink, {0.32f, 1.19f, -0.12f});
     // The quarter turn about x makes the disc face the room. It hangs from view, so it must be
     // moved separately if the sink moves.
